`project team add`, `remove`, `grant` and `revoke` accept names that are empty or only whitespace. A script that passes `--user "$LOGIN"` with the variable unset therefore acts on a user whose login is the empty string, and a dry run previews that request as if it were valid. These four commands should refuse a blank SHORT_NAME, `--user`, `--group` or `--role` before doing any work, dry runs included, with an error that names the offending argument. Code that picks the member without the command line should get the same refusal for a blank user or group. Other names must pass through exactly as typed.

The fault starts in `member_of`. It decides between user and group by asking only whether each optional is engaged: `user && !group` gives a user, `group && !user` gives a group, and everything else fails. An engaged optional that holds an empty string counts as a name, so `TeamMember::user("")` is a normal result today.

The command line does not stop this earlier. In `member_row` and `role_row`, `--user` is `required_unless` the group is present and `conflicts_with` it, and both rules concern presence. The members are plain or optional strings, which the grammar reads as `ValueType::Text`. Only `ValueType::Path` is described as text that may not be empty, so I take it that an empty text value parses without complaint. The same holds for SHORT_NAME and `--role`: `required_()` asks that they be given, not that they contain anything.

Consider `project team add DEMO --user ""`. Under the present lines `user` holds an empty string and `group` is unset, so the first branch of `member_of` returns a user member with an empty `name`. The dry-run payload for that member is `{"ownUsers": [{"login": ""}]}`, which looks like a real preview. A real run would go on to resolve a user with an empty login, and what the server answers to that is probably confusing at best. With the new lines the command ends with "--user must not be blank".

The second example is `project team grant DEMO --user ann --role "  "`. Today nothing in these lines looks at `role`, so the action receives two spaces as the role name. With the new lines the member check passes for `ann`, and then the role is refused with "--role must not be blank". Correcting `member_of` alone would leave this case open, because the role and the short name never pass through it.

So the check has to sit in two places. `member_of` refuses a blank user or group itself, because its comment already promises an error to callers that bypass the command line. The row builders cover the remaining names, since they are the shared point for all four subcommands: `member_row` serves add and remove, and `role_row` serves grant and revoke. Checking there keeps the rule out of four separate actions.

The row builders receive `run` as a plain function pointer, so I cannot hand `cli::leaf` a capturing lambda that checks first and then calls `run`. A finished `cli::Row`, however, carries a `read` function that yields a `cli::Commands`, and that object holds the `record` and a `runner`. `with_name_checks` wraps `read`, lets the original fill the record, and replaces the runner with one that calls `check_names` before the original runner. Neither the record nor the path is touched, so whatever inspects a parsed command still finds the same arguments.

I place the check in the runner and not directly in `read`. `read` belongs to interpreting the command line, and I would have to confirm how an exception thrown there is reported. The runner is where the action itself executes, and the action already calls `member_of`, which throws through `common::fail`. A refusal from the wrapper therefore takes the same route as the existing "pass exactly one of --user or --group" error.

An alternative is to set the type of these arguments to `ValueType::Path`, because the parser refuses an empty path. I decide against it for two reasons. These values are logins, group names and roles, and marking them as paths would mislead anything else that reads the grammar. It would also catch only the empty string, whereas a value of two spaces is just as useless and arises just as easily from a badly quoted variable.

For the definition of blank I use `find_first_not_of(" \t\r\n")` and compare the result with `npos`. That one test covers the empty string and strings made only of spaces, tabs, carriage returns or line feeds. I do not trim anything: a group called `QA team` keeps its inner space, and a value such as ` ann` still goes on with its leading space. Silently changing what the user typed would be a separate decision, and the dry-run payloads are meant to show names as given.

The order of the checks decides which message appears when several names are blank. `check_names` looks at SHORT_NAME first, then at the member through `member_of`, then at `--role` where there is one, which matches the order in which the arguments are declared. When both user and group are given, even as empty strings, neither branch of `member_of` applies, so the exactly-one error still wins. An unset optional is never dereferenced, because each blank check sits inside the branch that has already established its presence.

On a command-line run `member_of` is now called twice, once by the check and once by the action. It only builds a small value from two strings, so the repetition costs nothing that matters, and it keeps the holder rule in a single function. The check discards the returned member on purpose. Dry runs need no special handling, because the wrapper runs ahead of the action regardless of the `dry_run` switch in the context.

The argument declarations inside both builders keep their names, help texts and rules; they only become the operand of `with_name_checks<A>`, so I expect the help output to stay as it is. The comment at the top of the file describes how names travel at run time, so it should now mention the check and the refusal. `std::any` and `std::string_view` are used directly by the new helpers, and `std::move` already was, so I include their headers explicitly and do not rely on other headers bringing them in.

Tests should pin `member_of` with an empty and a whitespace-only user, the same for a group, and the unchanged message when both or neither are given. At row level, a parsed `grant` with a blank role should throw when run, and its action should not be reached. The same should hold for a blank SHORT_NAME on `add`. One more case should show that a name with an inner or leading space reaches the action unchanged, since that is the boundary where a stricter check would start rejecting valid input.

@@ -2,12 +2,16 @@
  * Assembles the `team` command group and holds what its subcommands share: argument declarations,
  * the choice between user and group, payload builders and access-table output. The row builders
  * take a `run` function, so subcommands with the same arguments differ just in name, help text and
- * action. At run time a subcommand passes its two optional names through `member_of`, and the
- * resulting `TeamMember` then decides which JSON keys the payload builders write.
+ * action; the rows refuse blank names before that action starts. At run time a subcommand passes
+ * its two optional names through `member_of`, and the resulting `TeamMember` then decides which
+ * JSON keys the payload builders write.
  */
 #include <tix/commands/project/team.hpp>
 
+#include <any>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,19 +26,61 @@
                     {list::row(), add::row(), remove::row(), grant::row(), revoke::row()});
 }
 
+namespace {
+
+// The parser only asks that a name is present, so `--user ""` (an unset shell variable, say) gets
+// past it. `what` is the argument as the user knows it. The value itself is never trimmed.
+void refuse_blank(std::string_view what, std::string_view value) {
+  if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    common::fail("{} must not be blank", what);
+  }
+}
+
+// The names are checked in the order the rows declare them. `member_of` is called for its errors
+// alone; the action calls it again for the member.
+void check_names(const ProjectTeamMemberArgs& args) {
+  refuse_blank("SHORT_NAME", args.short_name);
+  member_of(args.user, args.group);
+}
+
+void check_names(const ProjectTeamRoleArgs& args) {
+  refuse_blank("SHORT_NAME", args.short_name);
+  member_of(args.user, args.group);
+  refuse_blank("--role", args.role);
+}
+
+// Puts `check_names` in front of the row's action. The check belongs to the runner and not to the
+// reading of the command line, so a refusal takes the same way out as any error of the action.
+template <typename Args>
+cli::Row with_name_checks(cli::Row leaf) {
+  leaf.read = [read = std::move(leaf.read)](const cli::Matches& matches) {
+    cli::Commands command = read(matches);
+    command.runner = [runner = std::move(command.runner)](const std::any& record,
+                                                          Context& context) {
+      check_names(std::any_cast<const Args&>(record));
+      runner(record, context);
+    };
+    return command;
+  };
+  return leaf;
+}
+
+}  // namespace
+
 // Declares a subcommand acting on one team member. `--user` is required unless `--group` is given
 // and conflicts with it, so the two rules together demand exactly one; declaring them on `--user`
 // alone covers both options.
 cli::Row member_row(std::string name, std::string about,
                     void (*run)(const ProjectTeamMemberArgs&, Context&)) {
   using A = ProjectTeamMemberArgs;
-  return cli::leaf<A>(std::move(name), std::move(about), run)
-      .arg(cli::positional(&A::short_name, "SHORT_NAME", "").required_())
-      .arg(cli::option(&A::user, "user", "USER", "Login of the user to act on")
-               .required_unless(&A::group)
-               .conflicts_with(&A::group))
-      .arg(cli::option(&A::group, "group", "GROUP", "Name of the group to act on"))
-      .arg(cli::flag(&A::json, "json", "Emit JSON instead of a one-line confirmation"));
+  return with_name_checks<A>(
+      cli::leaf<A>(std::move(name), std::move(about), run)
+          .arg(cli::positional(&A::short_name, "SHORT_NAME", "").required_())
+          .arg(cli::option(&A::user, "user", "USER", "Login of the user to act on")
+                   .required_unless(&A::group)
+                   .conflicts_with(&A::group))
+          .arg(cli::option(&A::group, "group", "GROUP", "Name of the group to act on"))
+          .arg(cli::flag(&A::json, "json", "Emit JSON instead of a one-line confirmation")));
 }
 
 // Same holder rules as `member_row`, plus a mandatory `--role`. The holder options are repeated
@@ -42,16 +88,17 @@
 cli::Row role_row(std::string name, std::string about,
                   void (*run)(const ProjectTeamRoleArgs&, Context&)) {
   using A = ProjectTeamRoleArgs;
-  return cli::leaf<A>(std::move(name), std::move(about), run)
-      .arg(cli::positional(&A::short_name, "SHORT_NAME", "").required_())
-      .arg(cli::option(&A::user, "user", "USER", "Login of the user to act on")
-               .required_unless(&A::group)
-               .conflicts_with(&A::group))
-      .arg(cli::option(&A::group, "group", "GROUP", "Name of the group to act on"))
-      .arg(cli::option(&A::role, "role", "ROLE",
-                       "Role name, as shown by `project team list` (e.g. \"Contributor\")")
-               .required_())
-      .arg(cli::flag(&A::json, "json", "Emit JSON instead of a one-line confirmation"));
+  return with_name_checks<A>(
+      cli::leaf<A>(std::move(name), std::move(about), run)
+          .arg(cli::positional(&A::short_name, "SHORT_NAME", "").required_())
+          .arg(cli::option(&A::user, "user", "USER", "Login of the user to act on")
+                   .required_unless(&A::group)
+                   .conflicts_with(&A::group))
+          .arg(cli::option(&A::group, "group", "GROUP", "Name of the group to act on"))
+          .arg(cli::option(&A::role, "role", "ROLE",
+                           "Role name, as shown by `project team list` (e.g. \"Contributor\")")
+                   .required_())
+          .arg(cli::flag(&A::json, "json", "Emit JSON instead of a one-line confirmation")));
 }
 
 // Turns the two optional names into one tagged member. It repeats the parser's exactly-one rule,
@@ -60,9 +107,12 @@
 TeamMember member_of(const std::optional<std::string>& user,
                      const std::optional<std::string>& group) {
   if (user && !group) {
+    // Being given is not enough: a blank name would make a member that identifies nobody.
+    refuse_blank("--user", *user);
     return TeamMember::user(*user);
   }
   if (group && !user) {
+    refuse_blank("--group", *group);
     return TeamMember::group(*group);
   }
   // Nothing is returned after this call, so `fail` must not come back to the caller.
